The keyboard drawing reads a key's XKB shape wrongly in two cases. A shape may mark one outline as its approximation and another as its primary outline, but the key always gets the first one listed. An L-shaped Return key whose approximation comes first is therefore drawn as a plain rectangle. Also, when none of a shape's outlines has points, the key is drawn from the shape's bounds, yet the next key in the row can land on top of it. Keys should show their real form, and the following key should start past what is drawn.

The weak spot is the way `shapeOutline` picks what to draw. It looks at `shape.outlines[0]` and at nothing else: if the shape has no outlines, or if that first outline has no points, it falls back to `shape.bounds`. Otherwise the first outline becomes the polygon of the key.

An `XkbShapeRec` says more than that. Besides the array of outlines it carries two pointers into the array, `approx` and `primary`. The first marks a simplified outline, normally a rectangle, for programs that do not want the detail. The second marks the outline that is the key's proper form. Nothing in the format requires the approximation to come after the detailed outline, so index 0 may well be the approximation.

A Return key shows the effect. Suppose `outlines[0]` is the approximation with the points (0, 0) and (280, 370), and `outlines[1]` has the six points (0, 0), (280, 0), (280, 370), (50, 370), (50, 180) and (0, 180). Today the two-point branch runs and the key gets the four corners of a 280 by 370 rectangle. `shapeOutline` never looks at the six-point outline. With the new selection the approximation is set aside, `outlines[1]` is chosen, and the key gets its six points.

This matters to users of the result, because `GeometryKey::outline` is documented as having four corners for a plain key and more for an ISO Return key. `LinuxPlatform` hands on the server's geometry as it comes from here, so nobody later can recover the step in the key. The rectangle also covers the notch, where a neighbouring key probably sits.

The second problem is a disagreement between `shapeOutline` and `shapeAdvance`. Take a shape with a single outline that has no points, and with bounds from (0, 0) to (180, 180). `shapeOutline` draws the bounds, so the key is 180 units wide. `shapeAdvance` enters its loop, sees `num_points < 2`, sets `far` to 0 and `any` to true, and so returns 0. The next key, if it has no gap, starts at the same place and is drawn over this one. With the new code both functions find that there is nothing to draw from and both use the bounds, so the advance is 180.

I want one function to decide which outline counts, and both readers of a shape to ask it. `drawnOutline` walks the outlines once, passes over those without points, returns the primary one as soon as it meets it, and otherwise remembers the first ordinary outline and the approximation separately. An ordinary outline wins over the approximation. The approximation is still used if it is the only outline with points, since a rough form is better than none. A null result means that no outline has points.

A simpler fix would be to return `shape.primary` directly if it is set, and `outlines[0]` otherwise. That does not cover the Return key above, where `approx` is set and `primary` may be null, and it would also need its own check for a primary outline without points. Another idea is to take the outline with the most points, but that is a guess: a shape can list an inner outline for the top of the key cap, and that one may have as many points as the outer one or more. The pointers state the intent, and for unmarked outlines the listing order remains the best hint.

I compare the address of each outline with `shape.primary` and `shape.approx` and never dereference the two pointers. That way only members of the shape's own array can be chosen, and a null pointer simply matches nothing. If both pointers mark the same outline, the primary check comes first and that outline is returned, which is right because the shape calls it the proper form.

For the usual shape, with both pointers null and points in the first outline, the loop stores `outlines[0]` in `first` and returns it. The key gets exactly the polygon it gets today. The code that turns a one-point or two-point outline into a rectangle also stays as it is and merely reads from `*drawn`.

One more case changes slightly. If the first outline has no points but a later one does, the present code draws the bounds, while the new code draws the later outline. For a second outline with the single point (180, 180), that is the rectangle from the origin to (180, 180). Bounds computed over the same outlines would give the same rectangle, so the result differs only if the bounds say something else, and then the actual outline is the better source.

In `shapeAdvance` I have to be careful not to apply the same selection to the distance itself. Its comment says that it follows the way libX11 lays out rows, and its loop takes the far edge over every outline, the approximation included. A row laid out from the drawn outline alone could drift from the positions the geometry's author saw. So the loop still goes over all outlines, and the comment now says so. `drawnOutline` only answers whether there are any points at all and supplies a point for `far` to start from.

Once that question is settled up front, the `any` flag has no work left. At least one outline has a point, so `far` can start from the first point of the drawn outline and then only grow. It must not start from 0: for a two-point outline with x values of -100 and -20 the present result is -20, and a start value of 0 would turn it into 0. Seeding from a real point keeps -20. The rule that an outline with fewer than two points also counts the origin is kept, as a plain `std::max(far, 0.0)`.

Tests should pin the selection with a shape whose approximation is listed first, checking that six points come out, and with a shape whose `primary` points at the second of two unmarked-as-approximate outlines. A shape with only an approximation should still give its rectangle. For rows, a test needs two keys without gaps where the first one's shape has an empty outline and non-zero bounds; the second key should begin at the right edge of the first. A case with an approximation wider than the detailed outline would also fix that the advance covers every outline.

No signature changes, so `keyboardGeometryOf` and `serverKeyboardGeometry` are called as before. What callers will notice is confined to the shapes described above: keys with a marked primary or approximate outline may have different points, and keys with empty outlines may have a different polygon or push their successors further along. Geometries in which every shape lists its real outline first and has no empty outlines come out with the same outlines and the same advances.

@@ -19,18 +19,41 @@
 constexpr double kMillimetresPerUnit = 0.1;
 constexpr double kRadiansPerUnit = std::numbers::pi / 1800.0;
 
+// The outline that shows a key's real form: the one the shape marks as
+// primary, or else the first that is not marked as its approximation (a
+// plain rectangle in place of an ISO Return key, often listed first), or
+// else the approximation. Outlines without points are passed over; null
+// when no outline has any.
+const XkbOutlineRec* drawnOutline(const XkbShapeRec& shape) {
+    const XkbOutlineRec* first = nullptr;
+    const XkbOutlineRec* approximation = nullptr;
+    for (int o = 0; o < shape.num_outlines; ++o) {
+        const XkbOutlineRec* outline = &shape.outlines[o];
+        if (outline->num_points == 0)
+            continue;
+        if (outline == shape.primary)
+            return outline;
+        if (outline == shape.approx)
+            approximation = outline;
+        else if (!first)
+            first = outline;
+    }
+    return first ? first : approximation;
+}
+
 // The outline a key is drawn with, in the shape's own units: the points of
-// its first outline as a polygon, or the rectangle a one- or two-point
-// outline stands for, or the shape's bounds when it has no outline.
+// its drawn outline as a polygon, or the rectangle a one- or two-point
+// outline stands for, or the shape's bounds when no outline has points.
 std::vector<QPointF> shapeOutline(const XkbShapeRec& shape) {
-    if (shape.num_outlines == 0 || shape.outlines[0].num_points == 0) {
+    const XkbOutlineRec* drawn = drawnOutline(shape);
+    if (!drawn) {
         const XkbBoundsRec& b = shape.bounds;
         return {{double(b.x1), double(b.y1)},
                 {double(b.x2), double(b.y1)},
                 {double(b.x2), double(b.y2)},
                 {double(b.x1), double(b.y2)}};
     }
-    const XkbOutlineRec& outline = shape.outlines[0];
+    const XkbOutlineRec& outline = *drawn;
     const XkbPointRec* p = outline.points;
     if (outline.num_points <= 2) {
         // One point is the far corner of a rectangle from the origin.
@@ -47,22 +70,23 @@
 
 // How far a key moves the next one along its row: the far edge of its
 // shape, as libX11 lays out rows (a one-point outline counts the origin).
+// Every outline counts here, the approximation too, not just the drawn one.
+// Without any points it is the far edge of the bounds, which is what
+// shapeOutline draws then.
 double shapeAdvance(const XkbShapeRec& shape, bool vertical) {
-    double far = 0;
-    bool any = false;
+    const XkbOutlineRec* drawn = drawnOutline(shape);
+    if (!drawn)
+        return vertical ? shape.bounds.y2 : shape.bounds.x2;
+    const auto edge = [vertical](const XkbPointRec& p) { return double(vertical ? p.y : p.x); };
+    // Not from 0: a shape may lie wholly before the origin.
+    double far = edge(drawn->points[0]);
     for (int o = 0; o < shape.num_outlines; ++o) {
         const XkbOutlineRec& outline = shape.outlines[o];
-        for (int i = 0; i < outline.num_points; ++i) {
-            const double v = vertical ? outline.points[i].y : outline.points[i].x;
-            far = any ? std::max(far, v) : v;
-            any = true;
-        }
-        if (outline.num_points < 2) {
-            far = any ? std::max(far, 0.0) : 0.0;
-            any = true;
-        }
+        for (int i = 0; i < outline.num_points; ++i) far = std::max(far, edge(outline.points[i]));
+        if (outline.num_points < 2)
+            far = std::max(far, 0.0);
     }
-    return any ? far : (vertical ? shape.bounds.y2 : shape.bounds.x2);
+    return far;
 }
 
 // Key names fill a four-character array, with no terminator when all four
